Re-routing a channel while sound is playing can send it to the wrong place for a moment. setChannelRouteDest takes the channel off its old bus before flagging it on the new one. In between, no bus lists the channel, and the mixer treats that as direct out. A source moved from filter 1 to filter 2 likewise belongs to neither filter input for a moment. A channel that moves between buses, or a source that moves between filters, should stay flagged in at least one of them throughout the change. The final routes must stay as they are.

setChannelRouteDest keeps several records equal for one channel, and the last group it writes is the per-bus source flags. It writes them in a fixed order: mainSrc, then bus1Src, then bus2Src, each with the final value for the new destination. When the function returns the flags are right. The trouble lies in what they say between those three assignments.

The mixer gives a meaning to the state in which a channel has no flag at all. routeByBusFlags is declared to route a signal to every bus whose flag is set, or to direct out when none is. So a channel with three false flags is not silent or undecided: it is an explicit direct-out route. The setter has to treat that combination with care, because passing through it amounts to asking for direct out.

The present order passes through it on common moves. Take the noise channel going from MainBus to Bus1. The flags start as main true, bus 1 false, bus 2 false. The first assignment makes main false, so all three are false, and only the second assignment sets bus 1. Going from Bus1 to Bus2 has the same hole: bus 1 is cleared by the second assignment and bus 2 is set by the third. The opposite move, Bus1 to MainBus, has no hole, simply because main happens to be written first.

The window matters because routes change while audio runs. The host parameter for a route calls this setter directly, and one of the robustness tests calls it with random channels and destinations as a concurrent edit. If the block loop samples the flags inside the window, it probably plans at least one control step with the channel on direct out, past the bus it left and the bus it is joining. That would be heard as a click or a short burst.

The filter input flags have the same flaw on a smaller scale. The loop visits filter index 0 first and writes its final value, then does the same for index 1. An oscillator moving from Filter1 to Filter2 is therefore removed from the first filter before it is added to the second, and for a moment it feeds neither according to those flags. Moving from Filter2 to Filter1 is already safe, again only by the accident of index order.

The remedy is to make the order depend on the values and not on the index: first set every flag the new route wants, then clear the ones it does not. With the noise example the flags go from main only, to main and bus 1 together, to bus 1 only. Bus1 to Bus2 goes through bus 1 and bus 2 together. For the filters, Filter1 to Filter2 passes through both inputs being on. Both groups need the same rule, so I put it in one small template, moveFlags, which takes the wanted values and a callable that writes one flag.

The cost is a short overlap in which the channel counts for two buses. I accept that, because the present code already overlaps in this way for Bus1 to MainBus, and a doubled signal still passes through the buses the user chose, whereas the gap sends it somewhere the user never asked for. Just swapping the three assignments would not help: any fixed order leaves a gap in at least one direction. Taking a lock is worse, since the audio thread would then have to wait for an edit.

The order also has to survive the compiler and the processor, because these are plain bools and nothing else ties their writes together. I put a release fence between the setting pass and the clearing pass, so that the clears do not move ahead of the sets. This governs what the setter leaves in memory. A reader that collects the flags one at a time while a whole change goes by can still combine old and new values, and preventing that would mean changing the reading side, which is a separate matter.

Direct out itself must keep working. For that destination no bus is wanted, so the first pass writes nothing and the second clears all three flags, which is the right final state. A source sent to a bus wants neither filter, so both inputs are cleared as they are now. Filter1And2 sets both inputs in the first pass. Setting the same route again rewrites the same values and opens no gap. The comment above the setter says the records always agree, which is too strong for a concurrent reader, so it should say that they agree once the call returns.

Tests should pin the end state for every pair of old and new destinations on a source channel: exactly one bus flag for everything except DirectOut, none for DirectOut, and filter inputs that match the destination. Those expectations hold before and after the change, so they guard against a mistake in the two passes. The order within the call is hard to observe reliably from a test, because a second thread polling the flags would depend on timing, so the comments have to carry that rule.

@@ -1,10 +1,30 @@
 // Routing: where each mixer channel sends its signal, kept equal in every record that mirrors it.
 #include "plugin/BrimlarkAudioProcessor.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace Brimlark
 {
 namespace
 {
+// Brings a group of flags to the `wanted` values through write (index, on). The flags to be set are
+// written before the ones to be cleared, so a channel flagged both before and after the move is
+// never without a flag in between.
+template <std::size_t N, typename Write>
+void moveFlags (const std::array<bool, N>& wanted, Write&& write) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (wanted[i])
+            write (i, true);
+    // Keeps the clearing writes below from moving ahead of the setting ones above.
+    std::atomic_thread_fence (std::memory_order_release);
+    for (std::size_t i = 0; i < N; ++i)
+        if (! wanted[i])
+            write (i, false);
+}
+
 // Filter1And2 counts as a filter destination alongside the two single filters.
 bool isFilterDest (int dest) noexcept
 {
@@ -42,7 +62,8 @@
 
 // An out-of-range channel is ignored, and an out-of-range destination becomes MainBus. One call
 // updates the source record, the filters' input flags, the mixer strip and the per-bus source
-// flags, so they always agree.
+// flags, so they agree once it returns. The audio thread may render while it runs, so a channel
+// joins its new filter inputs and buses before it leaves the old ones.
 void BrimlarkAudioProcessor::setChannelRouteDest (int channel, int dest)
 {
     if (channel < 0 || channel >= kNumMixerChannels)
@@ -67,12 +88,13 @@
         }
         // Filter1And2 sets both flags. Any non-filter destination clears both, so moving a source
         // off the filters also takes it out of both filter inputs.
-        const bool toFilter1 = dest == (int) RouteDest::Filter1 || dest == (int) RouteDest::Filter1And2;
-        const bool toFilter2 = dest == (int) RouteDest::Filter2 || dest == (int) RouteDest::Filter1And2;
-        for (int f = 0; f < kNumFilters; ++f)
+        const std::array<bool, kNumFilters> feeds {
+            dest == (int) RouteDest::Filter1 || dest == (int) RouteDest::Filter1And2,
+            dest == (int) RouteDest::Filter2 || dest == (int) RouteDest::Filter1And2
+        };
+        moveFlags (feeds, [this, channel] (std::size_t f, bool on)
         {
-            auto& flt = filters[(size_t) f];
-            const bool on = f == 0 ? toFilter1 : toFilter2;
+            auto& flt = filters[f];
             switch (channel)
             {
                 case kChannelSub: flt.routeSub = on; break;
@@ -81,7 +103,7 @@
                 case kChannelOscC: flt.routeOscC = on; break;
                 default: flt.routeNoise = on; break;
             }
-        }
+        });
     }
     else if (channel == kChannelFilter1)
     {
@@ -120,15 +142,19 @@
 
     // Only channels up to filter 2 have per-bus source flags. A channel routed to a filter or to
     // MainBus is flagged as a source of bus 0. Bus1 sets only bus 1's flag, Bus2 only bus 2's, and
-    // DirectOut clears all three.
+    // DirectOut clears all three. The mixer takes a channel without any flag for direct out, so a
+    // move from one bus to another must not pass through that state.
     if (channel <= kChannelFilter2)
     {
-        auto& mainSrc = fxBuses[0].src[(size_t) channel];
-        auto& bus1Src = fxBuses[1].src[(size_t) channel];
-        auto& bus2Src = fxBuses[2].src[(size_t) channel];
-        mainSrc = isFilterDest (dest) || dest == (int) RouteDest::MainBus;
-        bus1Src = dest == (int) RouteDest::Bus1;
-        bus2Src = dest == (int) RouteDest::Bus2;
+        const std::array<bool, kNumFXBuses> takenBy {
+            isFilterDest (dest) || dest == (int) RouteDest::MainBus,
+            dest == (int) RouteDest::Bus1,
+            dest == (int) RouteDest::Bus2
+        };
+        moveFlags (takenBy, [this, channel] (std::size_t bus, bool on)
+        {
+            fxBuses[bus].src[(size_t) channel] = on;
+        });
     }
     zonesDirty.store (true);
 }
